The Unicode helpers do more work than their answers need. TrimSpace decodes every code point between the two ends, so trimming a long document costs as much as reading it. RuneCount decodes plain ASCII one byte at a time, and IsPrint asks ICU for the category of characters such as 'a' or '7'. These helpers sit under quoting, the template lexer and document handling, where most text is ASCII. Make them cheap for such text, and make trimming cost depend on the white space removed. Results must stay identical for any input, including invalid UTF-8.

The clearest waste is in TrimSpace. Once the leading loop has settled begin, the present code walks from begin to the end of s, decodes every code point, and moves end past each one that is not white space. The result is right, but the cost is proportional to the whole text even when there is nothing to trim. The document code in the catalogue trims a string called text, which may well be long, so this is worth fixing.

The comment there gives the reason for the forward scan: a final 0x85 or 0xA0 may be the tail of a longer sequence. A naive backward loop over bytes would indeed be wrong. That is an argument for decoding the last code point properly, though, and not for reading everything in front of it. UTF-8 allows this, because a continuation byte is recognisable by its top two bits and a sequence has at most three of them.

So I want a helper that decodes the last code point of a non-empty view. It steps back over at most three continuation bytes, decodes at the place it reaches, and accepts the result only if that sequence ends exactly at the end of the view. Otherwise the final byte belongs to no valid sequence, and the answer is U+FFFD with width 1, which is what DecodeRune gives for an invalid byte.

The two directions have to agree on malformed input, and I can argue that they do. A valid sequence consists of one lead byte followed only by continuation bytes, so a byte that is not a continuation byte never lies inside another sequence. A forward scan therefore always stops at each such byte. If the sequence starting there ends at the end of the view, the forward scan finds the same last code point. If it ends earlier, the bytes after it are stray continuation bytes, and the forward scan takes each of them as invalid with width 1.

Take two spaces, then abc, then E3 80 80, which is U+3000. That is eight bytes. Today begin becomes 2, end moves to 3, 4 and 5, and the final U+3000 leaves it at 5, so the result is abc. Under the new loop end starts at 8, the last code point is U+3000 with width 3, end becomes 5, and the c stops the loop. The result is the same, and the a and the b are not decoded again on the way back.

The malformed counterpart is x followed by a lone A0. Today the A0 decodes as U+FFFD, which is not white space, so end reaches 2 and both bytes are kept. Going backwards, the helper steps from A0 to x, finds a sequence of width 1 that ends at 1 and not at 2, and answers U+FFFD. The loop stops and again keeps both bytes. Text that is entirely white space leaves begin equal to s.size(), so the backward loop does not run and the result is empty.

RuneCount has to look at the whole text, so there the gain must come from the cost per byte. Each ASCII byte is one code point, hence a run of them contributes its length and needs no decoding. I copy eight bytes at a time into a uint64_t with std::memcpy and test the high bit of each byte with one mask. The memcpy avoids any alignment or aliasing assumption, and the test is the same for either byte order because it only asks whether any high bit is set. The last few bytes of a run are checked singly.

For text that is mostly not ASCII, trying a word before each code point would be wasted effort. RuneCount therefore stays in a decoding loop while the current byte is not ASCII, and goes back to skipping only when it meets an ASCII byte. As an example, "status: oké" is twelve bytes with a final C3 A9. Today it takes eleven calls of DecodeRune to reach 11. The new code skips eight bytes as one word and two more singly, which gives 10, and a single decode brings the count to 11.

IsPrint calls u_charType for every character except the space. The header defines the function as letters, marks, numbers, punctuation, symbols and U+0020, and in ASCII that is the unbroken range from U+0020 to U+007E. The low controls and DEL lie outside it. One comparison can answer for everything below 0x80 before ICU is involved. This also covers the special case for the space, so its comment has to be reworded: the space must still be accepted before the category switch, while U+00A0 still falls to the default.

IsSpace can take the same shape. Its ASCII members are the space and the five consecutive controls from tab to carriage return, so a range test replaces the six case labels, and the switch then only handles values from 0x80 up. This matters mainly because TrimSpace asks the question at both ends, usually about an ASCII character.

DecodeRune gets an ASCII test at its start, and that makes the one-byte case of its switch unreachable, so the case should go. This is the smallest gain of all, since text::Utf8Width already answers early for such bytes, but the lexer and the quoting code step through text with this function. The bounds check has to come first in the condition, because the present code returns U+FFFD with width 1 for an at past the end, and callers may depend on that.

I considered exposing the backward decoder or the ASCII skip in the header, but no other code needs them for this purpose. They can stay in an unnamed namespace, and the signatures stay as they are. DecodeRune is already declared in the header, so the backward helper can call it ahead of its definition.

Tests should pin down equality with the simple forward definition. For TrimSpace I would use endings of U+0085, U+00A0 and U+3000, the same final bytes standing alone, a valid U+3000 followed by an extra 80, more than three stray continuation bytes, and text of white space only. For RuneCount, ASCII runs of 7, 8 and 9 bytes before a multi-byte character cover the word boundary. For IsPrint and IsSpace, a loop over all values below 0x80 against a written-out expectation is enough.

@@ -1,22 +1,61 @@
 // Unicode classes and UTF-8 decoding with Go's semantics.
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/fmt/fmt.h"
 #include "platform/text/utf8.h"
 
 namespace vorl::platform::fmt {
 
+namespace {
+
+// The top bit of each byte in a word of eight; a byte is ASCII exactly when its top bit is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte of s from `at` on that is not ASCII, or s.size() when there is none.
+// `at` must not be past the end.
+size_t SkipAscii(std::string_view s, size_t at) {
+  while (s.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && IsAscii(s[at])) ++at;
+  return at;
+}
+
+// The last code point of s, which must not be empty, as a scan from the front would find it. A lead
+// byte never lies inside another sequence, so it is enough to step back to the nearest one, at most
+// three bytes away. If its sequence ends before s does, the final byte is a stray one.
+Rune DecodeLastRune(std::string_view s) {
+  size_t last = s.size() - 1;
+  size_t at = last;
+  while (at > 0 && last - at < 3 && IsContinuation(s[at])) --at;
+  Rune r = DecodeRune(s, at);
+  if (at + r.width == s.size()) return r;
+  return {0xFFFD, 1};
+}
+
+}  // namespace
+
 // The width is at least 1 even for invalid input, so loops that step by it always advance. Each
 // case strips the length marker from the lead byte and joins six bits from each following byte: E2
 // 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
 Rune DecodeRune(std::string_view s, size_t at) {
+  // An ASCII byte is its own code point; the switch below sees only longer sequences.
+  if (at < s.size() && IsAscii(s[at])) return {static_cast<char32_t>(s[at]), 1};
   size_t w = text::Utf8Width(s, at);
   if (w == 0) return {0xFFFD, 1};
   // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char is
   // signed.
   auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[at + i])); };
   switch (w) {
-    case 1: return {b(0), 1};
     case 2: return {((b(0) & 0x1F) << 6) | (b(1) & 0x3F), 2};
     case 3: return {((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
     default: return {((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
@@ -46,14 +85,23 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).width) ++n;
+  size_t i = 0;
+  while (i < s.size()) {
+    // Each ASCII byte is one code point, so a run of them counts as its length.
+    size_t next = SkipAscii(s, i);
+    n += next - i;
+    i = next;
+    // Stays here until the next ASCII byte, so text in other scripts does not try a run each time.
+    for (; i < s.size() && !IsAscii(s[i]); i += DecodeRune(s, i).width) ++n;
+  }
   return n;
 }
 
 bool IsPrint(char32_t r) {
-  // Must come before the category switch: U+0020 is a space separator, which falls to the default
-  // along with U+00A0.
-  if (r == U' ') return true;
+  // ASCII needs no table: all of U+0020 to U+007E prints, the low controls and DEL do not. This must
+  // come before the category switch, because U+0020 is a space separator, which falls to the default
+  // there along with U+00A0.
+  if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r > 0x10FFFF) return false;
   switch (u_charType(static_cast<UChar32>(r))) {
     case U_UPPERCASE_LETTER:
@@ -84,13 +132,9 @@
 
 // The range in the default ends at U+200A, which leaves out the zero-width space U+200B.
 bool IsSpace(char32_t r) {
+  // Tab, newline, vertical tab, form feed and carriage return are consecutive: U+0009 to U+000D.
+  if (r < 0x80) return r == U' ' || (r >= U'\t' && r <= U'\r');
   switch (r) {
-    case U'\t':
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case U' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -111,14 +155,15 @@
     if (!IsSpace(r.value)) break;
     begin += r.width;
   }
-  // Scans forward because a final 0x85 or 0xA0 may be the tail of a longer sequence. The end moves
-  // only past non-space code points: for " x y " it goes 1, 2, 4, giving "x y". If all is white
-  // space it stays at begin and the result is empty.
-  size_t end = begin;
-  for (size_t i = begin; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    i += r.width;
-    if (!IsSpace(r.value)) end = i;
+  // Walks back from the end, so the text between the two ends is not read. It goes by whole code
+  // points because a final 0x85 or 0xA0 may be the tail of a longer sequence: for " x y " the end
+  // goes 5, 4, giving "x y". If all is white space, begin is already at the end and the result is
+  // empty.
+  size_t end = s.size();
+  while (end > begin) {
+    Rune r = DecodeLastRune(s.substr(begin, end - begin));
+    if (!IsSpace(r.value)) break;
+    end -= r.width;
   }
   return s.substr(begin, end - begin);
 }
